Changing the detail factor quietly breaks what the viewer knows about its objects. Objects excluded from fitting and the mouse wheel stop being excluded, because the exclusion list still holds pointers to the objects that were replaced. An object that was added to the scene twice ends up as two unrelated objects. If an object's placement can't be read, its replacement is placed by an uninitialised matrix. After `SetDetailFactor`, exclusions should carry over to the replacements, repeated entries should still share one object, and an object without a readable placement should stay as it is. Exclusions used by other registered scenes must keep working.

`SetDetailFactor` walks the current scene's entries, sets the factor on each object's model and builds a new object from that model with `CreateObject`. The new pointer overwrites the entry and the old object's reference is released. That is fine for the list itself, but the object's identity changes, and the function treats each entry as if nothing else depended on that identity.

The first thing that depends on it is `m_excludedObjects`. The viewer's interface describes it as the objects that fitting and the wheel leave out, and says they are not referenced. The present loop never touches this list. After a detail change it still names the old object, while the scene shows the replacement, so the replacement is presumably fitted like any other object.

It can also go wrong in the other direction. If the scene held the last reference, the old object is probably destroyed by `ReleaseObject`, and the excluded pointer dangles. The next `CreateObject` in the same loop may then return an object at that address, and an unrelated object would count as excluded. The pointer therefore has to be updated before the old reference is released, not after the loop.

The second problem is repeated entries. Take entries [A, A, B], an excluded list [A] and a factor of 0.5. Today the loop handles both entries of A separately and ends with [A1, A2, B1], while the excluded list is still [A]. A and its repetition were one object; A1 and A2 are two, so removing A1 by pointer can no longer cover the second entry. With the new lines the result is [A1, A1, B1] and the excluded list is [A1].

The third problem is smaller but plain. The result of `ObjectGetTransform` is ignored, and `placement` is declared without an initial value. If the call fails without writing the matrix, `CreateObject` receives whatever was on the stack. `PlaceObject` already has a rule for this case: an object whose placement can't be read stays where it is. I follow the same rule here and keep the old object, which is also what already happens when `CreateObject` fails. The factor is still set on the model in both cases.

For repeated entries I replace all entries of an object in one go, when the loop meets the first of them. The later positions then already hold the replacement, so the loop must not rebuild them again. Searching the entries before position i for the same pointer covers this, and it also skips a repetition of an object that could not be rebuilt. A map from old to new pointers would do the job too, but it needs its own allocation and would keep addresses of objects that may be gone. The search is quadratic in the number of entries, but it only compares pointers, and building an object should cost far more.

References need care, because the replacement may now stand in several entries. The existing code lets the reference from `CreateObject` become the entry's reference, which only works for one entry. I prefer a uniform rule: every replaced entry releases the old object and adds its own reference to the new one, and the creation reference is given back at the end. For A1 in the example the count goes from 1 to 3 and then to 2, matching its two entries. The same final release also disposes of a replacement that is not used after all.

The exclusion list belongs to the viewer, while the detail factor acts on the current scene only. An object could be in two registered scenes, and then simply replacing A by A1 in the list would fix the current scene and lose the exclusion in the other one, which still shows A. So I check whether another scene in `m_scenes` lists the object. If none does, A is replaced in the list; if one does, A stays and A1 is appended, so [A] becomes [A, A1].

Appending can run out of memory, whereas replacing in place can't. If it fails, I want neither a leaked replacement nor an object that silently lost its exclusion. The exclusion is therefore carried over before any entry is changed, and on `std::bad_alloc` the old object simply stays in the scene. That matches the existing fallback, and the function returns nothing through which it could report more.

I considered holding references in `m_excludedObjects`, which would rule out dangling addresses. That would change what the interface promises about the list, and the replacement still would not be excluded. Asking hosts to set the exclusions again after each detail change is no better: they would have to work out which new object stands for which old one, although the viewer knows this at the moment of the exchange.

Animation should need no adjustment. The replacement is built from the same model, so an object that counted as animated before probably still does, and the number of entries doesn't change. Pointers to old objects that a host has kept still don't match any entry in the current scene. That follows from rebuilding, and the function's comment should continue to say so, next to the new facts about exclusions and repeated entries.

A test should add one object twice, exclude it, change the factor, and check that `GetObject(0)` and `GetObject(1)` return the same pointer and that this pointer differs from the original. It should then remove that object once through `RemoveObjects` and find the scene empty. The exclusion can be checked through `VisibleBox(true)`, which is documented to leave excluded objects out. A second case should put an excluded object into two registered scenes, change the factor in one, and check that both boxes still leave it out.

@@ -85,6 +85,47 @@
     // moved to x = 2 and then given a matrix that doubles sizes ends up at x = 4.
     D3DXMatrixMultiply(&result, &placement, &extra);
     ObjectSetTransform(object, &result);
+}
+
+// Whether a registered scene besides the current one has an entry of the object.
+bool IsInOtherScene(const std::vector<ViewerScene*>& scenes, const ViewerScene* current, Object_* object)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&](const ViewerScene* scene) {
+        return scene && scene != current &&
+               std::find(scene->objects.begin(), scene->objects.end(), object) != scene->objects.end();
+    });
+}
+
+// If the object is excluded, its replacement becomes excluded too. The object itself stays in the
+// list only when it is still used elsewhere; otherwise its address may soon belong to another
+// object. False, with the list unchanged, means that memory ran short.
+bool CarryExclusion(std::vector<Object_*>& excluded, Object_* object, Object_* rebuilt, bool usedElsewhere)
+{
+    if (std::find(excluded.begin(), excluded.end(), object) == excluded.end())
+        return true;
+    if (!usedElsewhere) {
+        std::replace(excluded.begin(), excluded.end(), object, rebuilt);
+        return true;
+    }
+    try {
+        excluded.push_back(rebuilt);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the replacement into every entry of the object. Each entry gives back its reference to the
+// object and takes one to the replacement.
+void ReplaceEntries(std::vector<Object_*>& entries, Object_* object, Object_* rebuilt)
+{
+    for (Object_*& entry : entries) {
+        if (entry != object)
+            continue;
+        ReleaseObject(&entry);
+        ObjectAddRef(rebuilt);
+        entry = rebuilt;
+    }
 }
 
 }  // namespace
@@ -330,29 +371,40 @@
 }
 
 // Sets the factor on each object's model and then builds a new object from that model to stand in
-// for the old one. Pointers to the old objects that a host still has no longer match any entry, so
-// RemoveObject won't find them.
+// for the old one. An object with several entries gets one replacement for all of them, and the
+// replacement of an excluded object is excluded as well. Pointers to the old objects that a host
+// still has no longer match any entry, so RemoveObject won't find them.
 void tolm3DViewerImpl::SetDetailFactor(float factor)
 {
     if (!m_currentScene)
         return;
     ++m_contentVersion;
-    for (Object_*& object : m_currentScene->objects) {
+    std::vector<Object_*>& objects = m_currentScene->objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Object_* object = objects[i];
+        // All entries of an object are dealt with at its first one, so a pointer that already
+        // occurred is either a replacement or an object that had to stay.
+        const auto here = objects.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(objects.begin(), here, object) != here)
+            continue;
         Model_* model = nullptr;
         if (!object || ObjectGetModel(object, &model) < 0 || !model)
             continue;
         D3DXMATRIX placement;
         // Read from the old object so that its replacement stands in the same place.
-        ObjectGetTransform(object, &placement);
+        const bool placed = ObjectGetTransform(object, &placement) >= 0;
         ModelSetLodFactor(model, factor);
-        // The new object takes the old one's place; without it the old one stays.
+        // The new object takes the old one's place; without it, or without a placement to give it,
+        // the old one stays.
         Object_* rebuilt = nullptr;
-        if (::CreateObject(model, &rebuilt, &placement) >= 0 && rebuilt) {
-            // The reference from CreateObject becomes the list entry's reference, so no
-            // ObjectAddRef is needed. The loop variable is a reference, and the assignment changes
-            // the list itself.
-            ReleaseObject(&object);
-            object = rebuilt;
+        if (placed && ::CreateObject(model, &rebuilt, &placement) >= 0 && rebuilt) {
+            // The exclusion comes first, while the entries still keep the old object alive.
+            const bool usedElsewhere = IsInOtherScene(m_scenes, m_currentScene, object);
+            if (CarryExclusion(m_excludedObjects, object, rebuilt, usedElsewhere))
+                ReplaceEntries(objects, object, rebuilt);
+            // The entries have references of their own, so the one from CreateObject goes back.
+            // A replacement that was not put in ends here.
+            ReleaseObject(&rebuilt);
         }
         ReleaseModel(&model);
     }
